The key guide, the statistics, today's review and the exam-format dictation are meant to stay open beside the main window while the learner practises. The main window builds each of them afresh and does nothing about where it was last put or how large it was. A learner who arranges them has to do so again after closing one and after every start. Each of these four windows should open at the place and size it last had, both within a run and in the next one, including when the program ends with it open. With nothing usable remembered, they should open as they do today.

The four menu handlers menuKeyGuide_Click, menuStatistics_Click, menuReview_Click and menuExam_Click share one shape. Each passes a QPointer and a factory lambda to ToolWindow::showOne, and the lambda builds the window with this as its parent. None of the lambdas says anything about geometry, so as far as Form1 is concerned a new window starts with whatever position and size its own constructor and Qt give it.

That is a real nuisance, because these windows are made to be used alongside the main one. The exam lambda even refreshes an open statistics window whenever an item is marked, so the learner is expected to have both on screen. A QDialog with a parent is centred over that parent by default, which probably puts the new window right on top of the question. The learner drags it aside, closes it, and has to drag it aside again the next time.

endRun already writes the learner's choices through KeptSettings into a QSettings, so keeping things between runs is an established job of this class. I know KeptSettings holds lists, buttons, actions and action groups, with a start value for each. A window's geometry does not fit there: the four windows do not exist when the main window is constructed, and teaching KeptSettings a new kind of control would mean changing its header. I therefore keep the geometry separately but in the same per-user settings, under new keys that start with windows/.

For the value itself I use QWidget::saveGeometry and QWidget::restoreGeometry rather than storing a position and a size by hand. That pair already copes with window frames, the maximized state and several screens. It also fits a remembered rectangle onto the available screen when the monitor it was on has gone. Writing those rules again here would be more code and would handle fewer cases.

Next comes the moment of saving. The windows can go away by their close button, by Escape, or by being destroyed with their parent. A close event alone would miss some of these, since QDialog::reject hides the dialog without necessarily sending one. A hide event follows in all these cases when the window was visible, so a small event filter that watches for QEvent::Hide covers them together. I ignore spontaneous hides, because those come from the window system, for example on minimizing, and do not mean that the learner has put the window away.

The filter is a file-local QObject subclass, KeptPlace, parented to the window it watches, so the two share a lifetime and Form1 needs no new member. It declares no signals or slots and therefore needs no Q_OBJECT macro, which keeps moc out of the source file. Its eventFilter only observes: it hands every event on to the base class, which returns false, so the window's own handling of hiding and closing goes on as before.

Restoring has to happen before the window is first shown, and the factory lambdas are the right place for that. restoreGeometry calls setGeometry, which marks the dialog as explicitly moved, and QDialog then skips its default centring. I assume that ToolWindow::showOne only shows, raises and activates what the factory returns. If it also moved the window, that move would override the restored position, so this still has to be checked.

Each lambda must go on returning the concrete window type, because showOne probably deduces it to match the QPointer. For that reason KeptPlace::keep returns nothing and is called on a local variable, which the lambda then returns. The review and exam lambdas already have such a variable, and the key guide and statistics lambdas gain one.

The end of the run needs a step of its own. When the main window closes, a statistics window may still be open, and endRun runs before the children are destroyed. Relying only on the hide event that follows during destruction would tie the result to teardown order, so endRun explicitly saves each of the four windows that exists and is visible. A later hide writes the same geometry under the same key, which is harmless. A window that was hidden earlier in the run has already been saved at that point, so the visibility check passes over it.

Take a learner who drags the statistics window to x 1000, y 60, makes it 700 by 800 and closes it. Under the present lines nothing in Form1 records this, and the next menuStatistics_Click builds a StatisticsWindow with its default geometry. Under the new lines the hide event stores the geometry under windows/statistics. The next click builds the window, restores it to 1000, 60 and 700 by 800, and only then returns it to be shown. The same value is read after a restart, since it lives in QSettings.

Now take a settings file in which windows/exam holds a few stray characters, or has no entry at all. The value converts to a short or empty QByteArray, restoreGeometry rejects it and returns false, and the window is left exactly as its constructor made it. This is the same opening as today, so neither a first run nor a damaged entry needs a branch of its own. The entry is replaced with a good one the next time the window is put away.

One consequence is deliberate. The remembered place is a place on the screen, not an offset from the main window, so a learner who moves the main window will find the statistics where they were left. That is what someone who arranges windows expects. On a platform that does not let programs position their own windows, such as Wayland, only the size can come back.

I leave the reset of the settings alone. Its question speaks of the range of the questions and the check settings, so silently moving windows as part of it would go beyond what the learner confirms. The windows/ keys share no name with the keys that KeptSettings uses, so neither side can overwrite the other.

Tests should open the statistics window, give it a distinctive geometry, close it, open it again from the menu and compare geometry(). The same check belongs across two Form1 instances that share one settings file, with the window still open when the first instance closes. A third case writes rubbish under one of the keys and expects the window to open with its default size. The tests need a screen large enough for the chosen rectangle, because restoreGeometry otherwise adjusts it, and they should start from cleared settings.

@@ -35,9 +35,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +53,58 @@
 #include <QTimer>
 
 namespace miminomi {
+
+namespace {
+
+// The keys, in the learner's settings, of the places of the windows opened from the menus.
+constexpr const char *keyGuidePlace = "windows/keyGuide";
+constexpr const char *statisticsPlace = "windows/statistics";
+constexpr const char *reviewPlace = "windows/review";
+constexpr const char *examPlace = "windows/exam";
+
+/// Keeps where the learner puts a window opened from a menu, and how large it is, with Qt's
+/// settings (per user), so that the next window of its kind opens there, in this run or a later
+/// one. It watches one window, belongs to it and goes with it.
+class KeptPlace : public QObject {
+public:
+    /// Puts `window`, which has not been shown yet, where the settings hold a place for it under
+    /// `key`, and keeps its place there whenever it is put away from now on.
+    static void keep(QWidget *window, const char *key) {
+        restore(*window, key);
+        window->installEventFilter(new KeptPlace(window, key));
+    }
+
+    /// Writes where `window` stands now under `key`.
+    static void save(const QWidget &window, const char *key) {
+        QSettings settings;
+        settings.setValue(QString::fromLatin1(key), window.saveGeometry());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Closing, Escape and the end of its parent all hide the window; a spontaneous hide is
+        // the window system's, as when it is minimized, and puts nothing away.
+        if (watched == window && event->type() == QEvent::Hide && !event->spontaneous())
+            save(*window, key);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeptPlace(QWidget *window, const char *key) : QObject(window), window(window), key(key) {}
+
+    /// A place that is missing or unreadable leaves the window as it was made; one on a screen
+    /// that is gone is brought back into view by Qt.
+    static void restore(QWidget &window, const char *key) {
+        const QSettings settings;
+        const QByteArray place = settings.value(QString::fromLatin1(key)).toByteArray();
+        window.restoreGeometry(place);
+    }
+
+    const QWidget *window;
+    const char *key;
+};
+
+} // namespace
 
 Form1::Form1(MidiOut &midiOut, MediaControl &media, Wait &wait, const CalendarClock &clock,
              const FileLocations &locations, QWidget *parent)
@@ -223,6 +277,18 @@
         QSettings settings;
         kept->save(settings);
     }
+    // A window put away earlier has its place kept already; those still open are kept here, while
+    // they stand where the learner left them.
+    const std::initializer_list<std::pair<const QWidget *, const char *>> toolWindows{
+        {keyGuide.data(), keyGuidePlace},
+        {statisticsWindow.data(), statisticsPlace},
+        {reviewWindow.data(), reviewPlace},
+        {examWindow.data(), examPlace},
+    };
+    for (const auto &[window, key] : toolWindows) {
+        if (window && window->isVisible())
+            KeptPlace::save(*window, key);
+    }
     // A record that cannot be kept is explained on standard error; the program still ends.
     RecordFile::SaveCsvFile(*score, RecordDate::localToday(clock), locations.recordPath());
     history->close(History::closingPatience);
@@ -250,13 +316,20 @@
 }
 
 void Form1::menuKeyGuide_Click() {
-    ToolWindow::showOne(keyGuide, [this] { return new KeyGuide(this); });
+    ToolWindow::showOne(keyGuide, [this] {
+        auto *window = new KeyGuide(this);
+        KeptPlace::keep(window, keyGuidePlace);
+        return window;
+    });
 }
 
 void Form1::menuStatistics_Click() {
     // Built when first asked for, so that nothing of it costs time at start.
     ToolWindow::showOne(statisticsWindow, [this] {
-        return new StatisticsWindow(history, practice->page().value_or(Exercise::note), this);
+        auto *window =
+            new StatisticsWindow(history, practice->page().value_or(Exercise::note), this);
+        KeptPlace::keep(window, statisticsPlace);
+        return window;
     });
 }
 
@@ -265,6 +338,7 @@
         auto *window = new ReviewWindow(
             history, *midi, practice->sounds(), wait, clock, [this] { return settings(); }, this);
         window->onMarked = [this] { showReviewCount(); };
+        KeptPlace::keep(window, reviewPlace);
         return window;
     });
 }
@@ -296,6 +370,7 @@
             if (statisticsWindow)
                 statisticsWindow->examMarked();
         };
+        KeptPlace::keep(window, examPlace);
         return window;
     });
 }
